In the playoff test that counts file-system steps, a failed assertion part-way leaves the step seam set while the tournament closes. The closing then counts into a local variable that is gone. The seam should be cleared however the test ends, so that a failure is reported cleanly.

The seam lambda captures the local `steps` by reference, and the only place in the test body that clears it is the explicit `setStepSeam({})` at the very end of the test. The comment there already names the danger: the closing of the tournament must not count into `steps`, which is gone by then. However, that call protects only a run that reaches the last line. A fatal gtest assertion returns from the test body at once, and the clicks that follow the seam's setup are probably checked with such assertions.

`OpenTournament` closes its tournament when it goes, and the session is open before `steps` is declared. Locals are destroyed in reverse order, so `steps` dies first and the closing then writes files with the seam still set. Take a save that fails on the first click. Under the present lines the test returns, `steps` is gone, and each step of the closing runs `++steps` on a dead variable, which is undefined behaviour and can hide the real failure. Under the new lines the same return destroys `counter` first, its destructor clears the seam, and the closing counts nothing.

I tie the seam to a small local `StepCounter`, which sets it in its constructor and clears it in its destructor. It is declared directly after `steps`, so it goes before both `steps` and the tournament on every way out. Declaring `steps` ahead of the tournament would also avoid the dead reference, but it would rest on declaration order alone and would leave the closing counted. A clean-up in the fixture would come too late, because it runs after the locals of the test body are destroyed.

On a run that passes, the seam still counts up to the final `EXPECT_EQ(steps, 0)`, and the destructor then does what the explicit call does today. That call and its comment therefore become redundant. No expectation changes. The early exit is hard to pin down with a test of its own, since it needs an assertion that fails, but forcing one under an address sanitizer would be a fair check by hand.

@@ -55,10 +55,20 @@
     ASSERT_EQ(session.data().qualifiers.count(), 2);
     PlayoffResultsEntry entry(session);
     int steps = 0;
-    AtomicFileWriter::setStepSeam([&steps](AtomicFileWriter::Step, const QString &) {
-        ++steps;
-        return 0;
-    });
+    // Counts until it goes: before steps, and before the closing of the
+    // tournament, also where a failed assertion ends the test early.
+    struct StepCounter
+    {
+        explicit StepCounter(int &count)
+        {
+            AtomicFileWriter::setStepSeam([&count](AtomicFileWriter::Step, const QString &) {
+                ++count;
+                return 0;
+            });
+        }
+        ~StepCounter() { AtomicFileWriter::setStepSeam({}); }
+    };
+    const StepCounter counter(steps);
 
     struct Click
     {
@@ -94,9 +104,6 @@
     EXPECT_EQ(steps, 0);
     EXPECT_TRUE(entry.leave().ok());
     EXPECT_EQ(steps, 0);
-    // The closing of the tournament at the end must not count into steps,
-    // which is gone by then.
-    AtomicFileWriter::setStepSeam({});
 }
 
 // Opened and left with nothing clicked, the bracket writes nothing: the
